The row tables for the pool matchers (Anagram, AnagramMinus, Set, Subset, Frequency and Stack) call each matcher directly. A search goes through MatchWord or MatchCleanWord instead, so a fault in how these two pass on a word, a pattern or the AnagramMinus count can slip past the rows.

Please hold each row of these tables to the same outcome through both entry points as well. Leftovers from a previous word must not show, and text after a NUL in the word or the pattern must not count. The direct checks should stay as strict as they are.

RunTable takes a callable, gives it a state from FreshState together with the row's word and pattern, and compares matched, restLetters and extraLetters with the row. The Anagram, Set, Subset, Frequency and Stack tables each pass a small lambda that forwards to the matcher, and the AnagramMinus loop does the same with c.count added. These tables therefore pin the matchers well, but they say nothing about the functions that choose a matcher and prepare its arguments.

That choice deserves the same rows. MatchWord and MatchCleanWord take the pattern before the word, while the matchers take the word before the pattern. Both arguments are std::string_view, so a swap inside the dispatch compiles without a complaint. The AnagramMinus count also travels differently: the matcher takes it as an argument, whereas the entry points read it from MatchContext. Each of these is a place where a correct matcher can still give a wrong search result.

The header of the matchers states the contract I can test against. MatchWord clears matched and the three captured letters and then runs the matcher of the given type. MatchCleanWord is the same for a word and a pattern without a NUL. A word or a pattern ends at its first NUL or at the end of its view. Nothing I expect has to go beyond these statements and the outcomes already written in the rows.

The obvious alternative is a second table that repeats chosen rows for the entry points. I don't want that, because two lists of the same facts drift apart, and a new row for a matcher would have to be remembered twice. The existing rows already hold the interesting words, so the better step is to let one call run a table along all the routes. I name that helper RunAllRoutes. It starts with RunTable, so the direct checks run first and are exactly as strict as before.

The work for the entry points goes into CheckRoute, which receives the function to call as decltype(&MatchWord). MatchCleanWord has the same signature, so both fit. The type of the parameter also makes the compiler object if one of the two signatures ever changes without the other. The route's name goes into the trace, because a failing row is of little use if the log does not say which function produced it.

CheckRoute deliberately starts from a used state: matched is 1 and the three letters hold 'A', 'B' and 'C'. That is how a state can look after a Sequence word has matched. A pool matcher has no variables to capture, so after the call all three letters must be 0 whether the word fits or not. The stale matched value matters most for rows that expect 0, since a dispatch that forgot to clear it could report a match that belongs to the previous word.

The leftover texts need more care. The header says that restLetters and extraLetters are valid only after a match, and only for matchers that fill them, namely Anagram, AnagramMinus and Subset. RunTable checks them even for an unmatched row, which is a statement about the matcher itself. If I demanded the same from the entry points in these tables, I would pin something they do not promise. CheckRoute therefore stops after matched and the letters when the row expects no match. Otherwise it compares restLetters for the three filling types, and extraLetters for AnagramMinus alone.

The NUL rule can be tested across all the rows without writing new ones. RunAllRoutes appends a NUL and the text N-1 to both the word and the pattern, and expects MatchWord to return the outcome of the plain row. The tail is not arbitrary: it holds a letter, a '-' and a digit, because these are characters the rows use in words or patterns. Its constant has to be written with the sv suffix, since a string_view built from a plain literal would stop at the leading NUL and be empty.

The Set row with the word "BA-N" and the pattern "ABN" shows the value of this. Today it is run once, through MatchSet, and gives 0 because '-' is not among the members. With RunAllRoutes, MatchWord gets the plain pair and must also give 0, starting from a state where matched is 1. It then gets "BA-N" and "ABN", each followed by the NUL and N-1. If the pattern were read past its NUL, '-' would become a member, and "BA-N" up to its NUL would wrongly fit. Finally, MatchCleanWord gets the plain pair and must give 0 too.

A matching row shows the other half. For the Subset word "BANANA" against the pattern "BANANA", the direct call expects 1 with restLetters emptied. The entry points must now give 1 as well, with restLetters empty although FreshState had put text into it. If the tail of the pattern were counted, its extra characters could show up in restLetters. extraLetters is not compared on these routes, because Subset does not fill it, but RunTable still checks that the direct call leaves it as the row says.

Some rows must not go to MatchCleanWord. The Anagram words "TAR\0XYZ" and "TA\0R" contain a NUL, and that function is specified only for text without one. RunAllRoutes looks for a NUL in the word and in the pattern and calls MatchCleanWord only when neither has one. Those two rows still go through MatchWord, both as they stand and with the second tail behind them. The first NUL decides, so "TAR" still matches "RAT" and "TA" still does not.

At the call sites, five of the lambdas do nothing but forward their arguments. MatchAnagram, MatchSet, MatchSubset, MatchFrequency and MatchStack all have the signature RunTable needs, so I can pass the functions themselves next to the SearchType. AnagramMinus keeps its lambda, because the direct matcher needs c.count as a fourth argument. The same c.count is also passed to RunAllRoutes, which hands it on for the MatchContext. The other types use the default of 0, which is also the default in MatchContext.

The text that names a row in the trace is now needed in two places, so I move it into RowTrace. It still goes through Printable, which writes control characters as \xHH. The appended NUL therefore appears in the log, and the run with the tail can be told from the plain one without a separate label. The comment at the top of the tests should name MatchCleanWord too, since the tables now reach it.

I leave the too-long words alone. They are about the size of the matcher's working copy, and they are probably best kept as separate direct checks. What the tables should pin down is that the direct call, MatchWord and MatchCleanWord agree on every row they are allowed to see. A row added to one of the six tables later gets all of this without further work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter-pool matchers: Anagram, AnagramMinus, Set, Subset, Frequency and
-// Stack, called directly and through MatchWord.
+// Stack, called directly and through MatchWord and MatchCleanWord.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +35,77 @@
     return state;
 }
 
+std::string RowTrace(const PoolCase& row) {
+    return "word \"" + Printable(row.word) + "\", pattern \"" + Printable(row.pattern) + "\"";
+}
+
 template <typename Matcher>
 void RunTable(const std::vector<PoolCase>& cases, Matcher matcher) {
     for (const PoolCase& row : cases) {
-        SCOPED_TRACE("word \"" + Printable(row.word) + "\", pattern \"" + Printable(row.pattern) +
-                     "\"");
+        SCOPED_TRACE(RowTrace(row));
         MatchState state = FreshState();
         matcher(state, row.word, row.pattern);
         EXPECT_EQ(state.matched, row.matched);
         EXPECT_EQ(state.restLetters.View(), row.rest);
         EXPECT_EQ(state.extraLetters.View(), row.extra);
+    }
+}
+
+// A NUL with a letter, a '-' and a digit behind it, none of which may count.
+constexpr std::string_view kHiddenTail = "\0N-1"sv;
+
+// Runs the row through `route`, which is MatchWord or MatchCleanWord, on a
+// state that still holds the match and the letters of a previous word.
+void CheckRoute(const char* name, decltype(&MatchWord) route, SearchType type,
+                int anagramMinusCount, const PoolCase& row) {
+    SCOPED_TRACE(std::string(name) + ": " + RowTrace(row));
+    MatchState state = FreshState();
+    state.matched = 1;
+    state.ampLetter = 'A';
+    state.dollarLetter = 'B';
+    state.caretLetter = 'C';
+    MatchContext context;
+    context.anagramMinusCount = anagramMinusCount;
+    route(state, context, type, row.pattern, row.word);
+    EXPECT_EQ(state.matched, row.matched);
+    EXPECT_EQ(state.ampLetter, 0);
+    EXPECT_EQ(state.dollarLetter, 0);
+    EXPECT_EQ(state.caretLetter, 0);
+    // The two texts are valid only after a match, and only for the types
+    // whose matcher fills them.
+    if (row.matched == 0) {
+        return;
+    }
+    if (type == SearchType::Anagram || type == SearchType::AnagramMinus ||
+        type == SearchType::Subset) {
+        EXPECT_EQ(state.restLetters.View(), row.rest);
+    }
+    if (type == SearchType::AnagramMinus) {
+        EXPECT_EQ(state.extraLetters.View(), row.extra);
+    }
+}
+
+// RunTable with the matcher of `type` itself, then every row again through
+// MatchWord (also with text behind a NUL) and MatchCleanWord.
+template <typename Matcher>
+void RunAllRoutes(SearchType type, const std::vector<PoolCase>& cases, Matcher matcher,
+                  int anagramMinusCount = 0) {
+    RunTable(cases, matcher);
+    for (const PoolCase& row : cases) {
+        CheckRoute("MatchWord", MatchWord, type, anagramMinusCount, row);
+
+        const std::string word = std::string(row.word).append(kHiddenTail);
+        const std::string pattern = std::string(row.pattern).append(kHiddenTail);
+        PoolCase hidden = row;
+        hidden.word = word;
+        hidden.pattern = pattern;
+        CheckRoute("MatchWord", MatchWord, type, anagramMinusCount, hidden);
+
+        // MatchCleanWord is only for texts without a NUL.
+        if (row.word.find('\0') == std::string_view::npos &&
+            row.pattern.find('\0') == std::string_view::npos) {
+            CheckRoute("MatchCleanWord", MatchCleanWord, type, anagramMinusCount, row);
+        }
     }
 }
 
@@ -76,9 +137,7 @@
         {"TAR\0XYZ"sv, "RAT", 1, ""},
         {"TA\0R"sv, "RAT", 0, ""},
     };
-    RunTable(cases, [](MatchState& state, std::string_view word, std::string_view pattern) {
-        MatchAnagram(state, word, pattern);
-    });
+    RunAllRoutes(SearchType::Anagram, cases, MatchAnagram);
 }
 
 TEST(MatchAnagramTest, LongestWordAndTooLongWord) {
@@ -123,9 +182,12 @@
     };
     for (const MinusCase& c : cases) {
         SCOPED_TRACE("N = " + std::to_string(c.count));
-        RunTable({c.row}, [&](MatchState& state, std::string_view word, std::string_view pattern) {
-            MatchAnagramMinus(state, word, pattern, c.count);
-        });
+        RunAllRoutes(
+            SearchType::AnagramMinus, {c.row},
+            [&](MatchState& state, std::string_view word, std::string_view pattern) {
+                MatchAnagramMinus(state, word, pattern, c.count);
+            },
+            c.count);
     }
 }
 
@@ -141,9 +203,7 @@
         {"BA-N", "ABN", 0},
         {"BA-N", "ABN-", 1},
     };
-    RunTable(cases, [](MatchState& state, std::string_view word, std::string_view pattern) {
-        MatchSet(state, word, pattern);
-    });
+    RunAllRoutes(SearchType::Set, cases, MatchSet);
 }
 
 TEST(MatchSubsetTest, Table) {
@@ -153,9 +213,7 @@
         {"BANANAS", "BANANA", 0},         {"BANANA", "BANANA", 1, ""},
         {"NA\xC9Z", "BANANA", 1, "BANA"}, {"NA ZZ", "BANANA", 1, "BANA"},
     };
-    RunTable(cases, [](MatchState& state, std::string_view word, std::string_view pattern) {
-        MatchSubset(state, word, pattern);
-    });
+    RunAllRoutes(SearchType::Subset, cases, MatchSubset);
 }
 
 TEST(MatchFrequencyTest, Table) {
@@ -184,9 +242,7 @@
         // Text after the pattern's blank is never used up, so nothing fits.
         {"AABB", "22 XY", 0},
     };
-    RunTable(cases, [](MatchState& state, std::string_view word, std::string_view pattern) {
-        MatchFrequency(state, word, pattern);
-    });
+    RunAllRoutes(SearchType::Frequency, cases, MatchFrequency);
 }
 
 TEST(MatchFrequencyTest, LargeCountsDoNotWrap) {
@@ -217,9 +273,7 @@
         {"IO\xC9U", "AEIOU 3", 0},
         {"EA-UI-OA", "AEIOU 3", 0},
     };
-    RunTable(cases, [](MatchState& state, std::string_view word, std::string_view pattern) {
-        MatchStack(state, word, pattern);
-    });
+    RunAllRoutes(SearchType::Stack, cases, MatchStack);
 }
 
 struct WordCase {
